The LiveObjects tests are strict about what must be refused but loose about what must be found. A payload text counts as correct if it parses to any non-zero number, two live objects are only checked for having different tokens, and the typed look-up is only tried with the wrong kind. Please make the tests pin the exact token or object that comes back. They should also cover a payload that outlives its source and a new object built at a destroyed object's address, because a wrong answer there would direct a drop to the wrong object.

The contract of LiveObjects has two sides. A token resolves to its object while that object lives, and everything else resolves to 0 or null. The present tests pin the second side well, but several of them accept almost any answer on the first side. For a drag payload, a wrong non-null answer is worse than a refusal, because the drop then acts on an object that the user did not drag.

The clearest case is the parameterized payload test. PayloadCase carries a bool named plainNumber, and the assertion compares token != 0 with it. The number that TokenFromPayload returns is therefore reduced to zero or non-zero before anything is checked. For the text "12345", a result of 12345 passes, and so does a result of 1. For "18446744073709551615", a parser that kept only the low 32 bits would return 4294967295, which is non-zero and passes as well.

I replace the bool with the expected quint64 and compare the token with it directly. "12345" then has to give 12345, and the largest quint64 has to give itself, so the truncated 4294967295 fails. The refused texts expect 0, which is as strict as before, because token != 0 being false already means exactly 0. I prefer this to a second field beside the bool: 0 already doubles as the refusal, so the bool would only repeat what the number says. The comment about the text "0" needs new wording, since that row now expects the number 0 and shares this expectation with the refused texts.

All ten texts of the table stay as they are, and the remark about wrapping above it remains true. 18446744073709551616 would wrap to 0 and look refused, while 123456789012345678901 would wrap to 12776324570088369205, which differs from the expected 0. I add no rows for borderline spellings such as leading zeros, because the header only promises a plain decimal number and does not say whether those count.

The test with objects a and b has a similar gap. It requires the token of b to differ from ta, but with both objects registered it never asks which object each token finds. A registry that returned the most recently registered object for any known token would satisfy the inequality. I keep b's token in a variable and resolve both: ta must give &a and b's token must give &b. The existing checks on the address and on the inequality stay.

The test of a destroyed object stops once the look-up returns null, at a moment when nothing else has been registered since. The harder situation comes when a new QObject occupies the same address and asks for a token of its own. If an entry keyed by address survived the destruction, the new object could inherit the old token, and a stale payload would then find a stranger. Allocating a second object on the heap would make the address reuse a matter of luck, so I destroy a local QObject explicitly and construct another one in the same storage with placement new. The type is the same and the variable is not const, so its name validly refers to the new object and its normal destruction at the end of the scope is correct. This needs the standard header new. The test expects null for the old token before and after the new registration, a different fresh token, and &object for the fresh one. All of this follows from the header, which says that the token of a destroyed object resolves to null.

A payload also deserves a test as text. The header describes it as the token in decimal, so I compare DragPayload with QByteArray::number of the token. A round trip alone would not settle the format, because it only shows that writer and parser agree with each other. The same test then destroys the source and parses the payload again. The text is still a well-formed number, so TokenFromPayload must still return the token, and only FindLiveObject must answer null. This pins where the refusal happens: parsing judges the text, and the look-up judges whether the object lives.

For the typed look-up, the existing test covers another kind, as its name says. A template that always returned null would pass it. I add the matching side with a QBuffer, which must be found both as QBuffer and as its base QIODevice, since the template uses qobject_cast. I choose QBuffer over a real QWidget because constructing a widget requires a QApplication, and whether the test program creates one would still have to be checked. QBuffer belongs to QtCore and has a base class between itself and QObject, which makes the base look-up meaningful.

The new situations become separate tests, so that a failure names the promise that broke. The stricter value checks go into the tests that already exercise the same inputs. The header stays as it is, and every new expectation rests on what it documents.

@@ -2,11 +2,13 @@
 // carry instead of addresses.
 #include "dragdrop/LiveObjects.h"
 
+#include <QBuffer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -30,7 +32,11 @@
     QObject b;
     const quint64 ta = Panoview::LiveObjectToken(&a);
     EXPECT_NE(ta, reinterpret_cast<quintptr>(&a));
-    EXPECT_NE(Panoview::LiveObjectToken(&b), ta);
+    const quint64 tb = Panoview::LiveObjectToken(&b);
+    EXPECT_NE(tb, ta);
+    // With both alive, each token finds its own object.
+    EXPECT_EQ(Panoview::FindLiveObject(ta), &a);
+    EXPECT_EQ(Panoview::FindLiveObject(tb), &b);
     // The address as a payload finds nothing.
     EXPECT_EQ(Panoview::FindLiveObject(Panoview::TokenFromPayload(QByteArray::number(reinterpret_cast<quintptr>(&a)))),
               nullptr);
@@ -46,6 +52,40 @@
     EXPECT_EQ(Panoview::FindLiveObject(token), nullptr);
 }
 
+TEST(LiveObjects, ANewObjectAtTheSameAddressGetsAFreshToken)
+{
+    QObject object;
+    const quint64 old = Panoview::LiveObjectToken(&object);
+    // Destroyed and built again in place, so the address is certain to be the same.
+    object.~QObject();
+    new (&object) QObject;
+    EXPECT_EQ(Panoview::FindLiveObject(old), nullptr);
+    const quint64 fresh = Panoview::LiveObjectToken(&object);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(Panoview::FindLiveObject(old), nullptr);
+    EXPECT_EQ(Panoview::FindLiveObject(fresh), &object);
+}
+
+TEST(LiveObjects, APayloadIsTheDecimalTokenAndMayOutliveItsSource)
+{
+    auto source = std::make_unique<QObject>();
+    const quint64 token = Panoview::LiveObjectToken(source.get());
+    const QByteArray payload = Panoview::DragPayload(source.get());
+    EXPECT_EQ(payload, QByteArray::number(token));
+    source.reset();
+    // The text is still a well-formed number; only the look-up knows that the source is gone.
+    EXPECT_EQ(Panoview::TokenFromPayload(payload), token);
+    EXPECT_EQ(Panoview::FindLiveObject(Panoview::TokenFromPayload(payload)), nullptr);
+}
+
+TEST(LiveObjects, TheTypedLookUpFindsTheObjectAsItsKindAndAsABase)
+{
+    QBuffer buffer;
+    const quint64 token = Panoview::LiveObjectToken(&buffer);
+    EXPECT_EQ(Panoview::FindLiveObject<QBuffer>(token), &buffer);
+    EXPECT_EQ(Panoview::FindLiveObject<QIODevice>(token), &buffer);
+}
+
 TEST(LiveObjects, TheTypedLookUpRefusesAnotherKind)
 {
     QObject plain;
@@ -57,7 +97,7 @@
 
 struct PayloadCase {
     const char* data;
-    bool plainNumber;
+    quint64 token; // 0 where the text is refused
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* os)
@@ -70,19 +110,19 @@
 TEST_P(Payloads, OnlyPlainDecimalNumbersAreTokens)
 {
     const quint64 token = Panoview::TokenFromPayload(QByteArray(GetParam().data));
-    // 0 doubles as the refusal, so the text "0" is listed as no token although it is a decimal
-    // number.
-    EXPECT_EQ(token != 0, GetParam().plainNumber) << GetParam().data;
+    // 0 doubles as the refusal, so the text "0" expects the same as the refused texts although it
+    // is a decimal number.
+    EXPECT_EQ(token, GetParam().token) << GetParam().data;
 }
 
 // 2^64 - 1, the largest quint64, still counts. One more would wrap to 0 and look refused anyway,
 // so the 21-digit row is the one that catches silent wrapping.
 INSTANTIATE_TEST_SUITE_P(Texts, Payloads,
-                         ::testing::Values(PayloadCase{"12345", true}, PayloadCase{"0", false}, PayloadCase{"", false},
-                                           PayloadCase{"-5", false}, PayloadCase{"12a", false},
-                                           PayloadCase{" 12", false}, PayloadCase{"0x10", false},
-                                           PayloadCase{"18446744073709551615", true},
-                                           PayloadCase{"18446744073709551616", false},
-                                           PayloadCase{"123456789012345678901", false}));
+                         ::testing::Values(PayloadCase{"12345", 12345u}, PayloadCase{"0", 0u}, PayloadCase{"", 0u},
+                                           PayloadCase{"-5", 0u}, PayloadCase{"12a", 0u},
+                                           PayloadCase{" 12", 0u}, PayloadCase{"0x10", 0u},
+                                           PayloadCase{"18446744073709551615", 18446744073709551615u},
+                                           PayloadCase{"18446744073709551616", 0u},
+                                           PayloadCase{"123456789012345678901", 0u}));
 
 } // namespace
